The comparisons of the word lists and of the image packs with data/ are meant to be skipped only where this machine has other package versions than the ones recorded. Today they are also skipped when data/generator-versions.txt has no version for a package they need, or when asking tools/regenerate for this machine's versions fails. A broken record or a broken query therefore looks like an ordinary skip. Both cases should fail and say what is missing. When a freshly written record names a package that the query does not, the failure should name that package too.

The fixture collects two sets of versions in SetUp. It fills here_ by parsing the standard output of tools/regenerate --versions, and recorded_ by parsing the committed record in data/. The word list test and the image pack test each hand both maps to mismatch and call GTEST_SKIP when the returned text is not empty. That is right when this machine really has another version, because the bytes then cannot be compared.

The trouble is that mismatch also returns text when a version is simply absent from one of the maps. The existing expectations show this: a package without a recorded version gives "data/ was made with (not recorded)", and an empty map for this machine gives "this machine has none". Both are sensible descriptions, but the two callers treat any non-empty description as a reason to skip. Missing information therefore ends up in the same place as a genuine version difference.

The query side is the easiest to hit. SetUp keeps only the out member of the RunResult and drops exitCode and err. Suppose the script stops with an error before it prints anything. Then here_ is empty, and with scowl recorded as 2020.12.07-2 the word list test gets "scowl: data/ was made with 2020.12.07-2, this machine has none". It skips, although SetUp has just found /usr/share/dict/scowl. The report gives no hint that the script failed.

The record side behaves the same way. If the line for zlib1g is lost from the record while this machine has 1:1.2.13.dfsg-1, the image pack test gets a text saying that data/ was made with "(not recorded)", and it skips. This would happen on every machine that has that package, so the image packs could stop being compared without any test turning red. The comment at the top of the file says that the versions are recorded, so a gap in the record is a defect in data/ and deserves a failure.

I want to keep mismatch as it is. Its texts are pinned by the existing test, and its wording for an absent package is still useful, because a machine may legitimately lack one of the image libraries under the name used here. Making mismatch itself fail would mix a plain string function with test assertions. The missing-information check belongs before it, so that by the time mismatch runs, a difference means what the skip message claims.

For the record I add a small pure function, unrecorded, which takes a Versions map and a list of packages and returns the names without an entry, separated by commas, or an empty string. With a record that holds only zlib1g, asking about scowl and zlib1g gives "scowl". Because it takes its map as an argument, it can be tested without running the script or touching data/, in the same way as mismatch.

The fixture then gets requireVersions, which asserts that unrecorded returns nothing for the packages a test depends on, and that the query worked. Both comparison tests call it through ASSERT_NO_FATAL_FAILURE, so a failure inside the helper ends the test before the skip is considered. For the lost zlib1g line, the image pack test now fails with "zlib1g" as the actual value and a message that names the record. When the record is complete and the query works, the helper passes silently and the skip decision is made exactly as before.

Deciding whether the query worked needs some care. The obvious check is that exitCode is 0, but a script that asks the package system about several packages may well return a non-zero status because one of them is not installed, and I have not confirmed how this one behaves. Asserting on the status could fail a machine whose versions are perfectly usable. I rely on the content instead: SetUp skips unless the scowl folder exists, so a working query has to give scowl a version. The assertion is that here_ holds scowl, and the exit code and standard error go into the message.

I do not require this machine to have a version of every image package. Such a package can be absent here or carry another name, and "this machine has none" is then an honest reason to skip. That leaves one narrower case, a query that prints scowl but omits an image library, where the test still skips and names the library. I think that is the right side to err on, since the test cannot tell that situation from a library that is really missing.

I also keep these assertions out of SetUp. The sounds depend on no package, as the opening comment says, so a gap in the record should not stop their comparison. If SetUp asserted on the maps, every test of the fixture would fail for a reason that concerns only some of them. SetUp therefore just stores the whole RunResult in query_, and the tests that need the versions check them.

The test of the freshly written record has a related weakness. It looks up each written package with here_.at(package), which throws std::out_of_range when the query did not name that package. The test fails, but through an exception that does not carry the package name, and the remaining packages are never checked. Using find and ADD_FAILURE keeps it a failure, names the package and its written version, and lets the loop go on. Where the package is found, the same equality check applies with the same message.

The six image packages are now needed in two calls, so I give the list one name, kArtPackages, instead of spelling it twice. If the lists were separate, a package added to the one for mismatch but not to the one for requireVersions would bring back the silent skip. The constant is an std::initializer_list at namespace scope, so its backing array lives as long as the program, and it passes directly to both functions. The opening comment needs a sentence too, because the skip is now reserved for versions that are known to differ.

The new test should pin down what counts as unrecorded. A commented-out package and a package name with no version after it must both be reported, while an entry with a version must not be. In the sample record, scowl is commented out and libcairo2 has no version, so asking for scowl, zlib1g and libcairo2 must give "scowl, libcairo2" in the order asked. Asking for kArtPackages checks that the list works as an argument, and an empty map covers a record that cannot be read at all.

@@ -3,7 +3,9 @@
 // lists and the image packs depend on the versions of the Debian packages
 // that made them (recorded in data/generator-versions.txt): where this
 // machine has other versions, those files cannot be compared and their check
-// is skipped, naming the package. The sounds depend on no package and are
+// is skipped, naming the package. A package that the record gives no version,
+// or a query of this machine's versions that does not work, is a failure and
+// not a reason to skip. The sounds depend on no package and are
 // always compared; the image packs only when the art generator (cairo) was
 // built.
 #include <gtest/gtest.h>
@@ -37,6 +39,21 @@
   return versions;
 }
 
+// The packages that decide the bytes of the image packs and icons.
+constexpr std::initializer_list<const char*> kArtPackages = {"zlib1g",       "libcairo2",         "libpixman-1-0",
+                                                             "libfreetype6", "fonts-dejavu-core", "libpng16-16"};
+
+// The packages named that have no version in recorded, separated by commas;
+// "" when every one has a version.
+std::string unrecorded(const Versions& recorded, std::initializer_list<const char*> packages) {
+  std::string missing;
+  for (const char* package : packages) {
+    if (recorded.count(package) != 0) continue;
+    missing += std::string(missing.empty() ? "" : ", ") + package;
+  }
+  return missing;
+}
+
 // "" when this machine has the recorded version of every package named, else
 // which packages differ and how.
 std::string mismatch(const Versions& recorded, const Versions& here, std::initializer_list<const char*> packages) {
@@ -59,7 +76,8 @@
     if (!fs::exists("/usr/share/dict/scowl")) GTEST_SKIP() << "scowl is not installed";
     build_ = envOr("MEADOWLEX_BUILD", "");
     ASSERT_FALSE(build_.empty()) << "MEADOWLEX_BUILD is not set";
-    here_ = parseVersions(run(script() + " --versions").out);
+    query_ = run(script() + " --versions");
+    here_ = parseVersions(query_.out);
     recorded_ = parseVersions(readText(dataDir() + "/" + kRecord));
   }
 
@@ -83,11 +101,23 @@
     }
   }
 
+  // Fails unless data/ records a version of every package named and the query
+  // of this machine's versions worked. SetUp has found the scowl folder, so a
+  // query that gives scowl no version is broken. Any other package may really
+  // be absent here; mismatch() reports that.
+  void requireVersions(std::initializer_list<const char*> packages) const {
+    ASSERT_EQ(unrecorded(recorded_, packages), "") << "data/" << kRecord << " gives these packages no version";
+    ASSERT_EQ(here_.count("scowl"), 1u) << "tools/regenerate --versions gives scowl no version (exit code "
+                                        << query_.exitCode << "): " << query_.err;
+  }
+
   std::string build_;
+  RunResult query_;  // of tools/regenerate --versions
   Versions here_, recorded_;
 };
 
 TEST_F(Regenerate, GivesTheCommittedWordLists) {
+  ASSERT_NO_FATAL_FAILURE(requireVersions({"scowl"}));
   const std::string differs = mismatch(recorded_, here_, {"scowl"});
   if (!differs.empty()) GTEST_SKIP() << "cannot compare the word lists: " << differs;
   ASSERT_NO_FATAL_FAILURE(regenerate());
@@ -101,9 +131,8 @@
 
 TEST_F(Regenerate, GivesTheCommittedImagePacksAndIcons) {
   if (!artBuilt()) GTEST_SKIP() << "the art generator is not built";
-  const std::string differs =
-      mismatch(recorded_, here_,
-               {"zlib1g", "libcairo2", "libpixman-1-0", "libfreetype6", "fonts-dejavu-core", "libpng16-16"});
+  ASSERT_NO_FATAL_FAILURE(requireVersions(kArtPackages));
+  const std::string differs = mismatch(recorded_, here_, kArtPackages);
   if (!differs.empty()) GTEST_SKIP() << "cannot compare the image packs: " << differs;
   ASSERT_NO_FATAL_FAILURE(regenerate());
   expectSameBytes({"graphics-pda.tpk", "logo-pda.tpk", "font-pda.tpk", "desktop-pda.tpk", "icons/meadowlex-48.png",
@@ -116,7 +145,14 @@
   const Versions written = parseVersions(readText(std::string("regenerated/") + kRecord));
   ASSERT_EQ(written.count("scowl"), 1u);
   EXPECT_EQ(written.size(), artBuilt() ? 7u : 1u);
-  for (const auto& [package, version] : written) EXPECT_EQ(version, here_.at(package)) << package;
+  for (const auto& [package, version] : written) {
+    const auto have = here_.find(package);
+    if (have == here_.end()) {
+      ADD_FAILURE() << package << " is recorded as " << version << ", but --versions does not name it";
+      continue;
+    }
+    EXPECT_EQ(version, have->second) << package;
+  }
 }
 
 TEST(RegenerateVersions, MismatchNamesThePackageAndBothVersions) {
@@ -131,4 +167,18 @@
   EXPECT_EQ(mismatch(recorded, {}, {"scowl"}), "scowl: data/ was made with 2020.12.07-2, this machine has none");
 }
 
+// A package that is commented out, or named without a version, is not recorded.
+TEST(RegenerateVersions, UnrecordedNamesThePackagesWithoutAVersion) {
+  const Versions recorded = parseVersions(
+      "# scowl 2020.12.07-2\n"
+      "zlib1g 1:1.2.13.dfsg-1\n"
+      "libcairo2\n"
+      "\n"
+      "libfreetype6 2.12.1+dfsg-5\n");
+  EXPECT_EQ(unrecorded(recorded, {"zlib1g", "libfreetype6"}), "");
+  EXPECT_EQ(unrecorded(recorded, {"scowl", "zlib1g", "libcairo2"}), "scowl, libcairo2");
+  EXPECT_EQ(unrecorded(recorded, kArtPackages), "libcairo2, libpixman-1-0, fonts-dejavu-core, libpng16-16");
+  EXPECT_EQ(unrecorded({}, {"scowl"}), "scowl");
+}
+
 }  // namespace
